The AI service refuses to work with a cloud provider when a note or pasted text, or the model's answer to it, names someone kept off cloud AI. The service tests check the opt-out only for the person chosen for the call, so this rule could break unnoticed and a private name could leave the computer. Please cover captures and enrichments: refused texts and answers, local providers, people who may be sent, opt-outs changed between calls, and how the named person is looked up. The real cloud provider should be checked at the request level too.

AIService promises two kinds of opt-out. The first concerns the person chosen for a call: a profile with aiCloudOptOut set is not given to a provider that leaves the computer. The second concerns people who are merely named. captureProposal and enrichProposal must also fail when the text, or the model's answer to it, names somebody kept off cloud AI, and the failure is aiOptedOut with that person's name.

The present tests cannot reach the second kind. The service learns who exists through setPeople, and its header says that without a source nobody named in a text is kept off. The Fixture constructor builds the service and then sets aiEnabled and aiProvider, but it gives no people source. The last test, with the real cloud provider, does not give one before its first check of the transport either.

A concrete input shows the gap. Suppose a test captures "Lunch with Zebulon" with std::nullopt as the profile, while the user keeps that person off cloud AI. Under the present fixture the service has nobody to compare the text with, so the fake provider receives the note and the call succeeds. Once the fixture supplies the people, the same call must fail with the aiOptedOut message for that name, and the fake's calls list must stay empty.

I want the source in Fixture rather than in single tests. A people member, returned by a lambda that reads it afresh, lets each test say who exists with one assignment. The list starts empty, which by the header's rule means the same as no source, so tests that do not mention people keep their meaning. The lambda captures this, but the factory lambda already does so, and the fixture therefore already has to stay where it is built.

The member goes before service. The service is the last member because its constructor and factory use the others, and a list that its source reads belongs with them. Two small helpers, one for the kept-off profile and one for the expected refusal, save repeating the name in each test. The name is one uncommon word, so ordinary words in a note should not match it by accident.

The lookup itself, keptOffCloudNamedIn, is a public static function, so a table can pin it without any provider. The interesting rows are those where a careless version goes wrong. A text that names only somebody who may be sent must find nobody, and a text naming both must find the kept-off one. When two kept-off people are named, the header promises the first of the people, not the first in the text. So "Zebulon met Marguerite" must give "Marguerite" when she comes earlier in the list. The function returns an optional, and I compare it through value_or with a visible marker, so a failing row prints something readable.

The header also says that a phone number or an e-mail address in the text counts. I leave that out of the table. The exact matching belongs to PersonMentions, whose rules I would have to check first, and a guessed number format would make a brittle test. Plain whole names follow directly from the documented contract.

For refused texts, the chosen person has to be someone who may be sent; otherwise the older rule would explain the refusal. I therefore run the same note as a capture without a person, as a capture for Bob and as an enrichment for Bob. All three must give the refusal. The fake must have logged no call, and the busy flag must not have changed, because the service makes this check before it goes busy. Afterwards a text that names only Bob goes through with the same people, which shows that the service does not simply refuse whenever a kept-off person exists.

The rule depends on where the data goes, so the same note and the same people must be accepted by a provider that stays on the computer. This mirrors how the opt-out of a chosen person is treated, and it catches a check that forgets to ask leavesDevice.

Refused answers differ in one important way: the provider has already been called. If the note is "met an old friend" and the answer's personName is the kept-off name, the fake's log must hold "capture" and lastLeftDevice must be true, yet the operation must fail and lastError must carry the refusal. Expecting lastLeftDevice to be false here would be wrong, since the header resets it only when the provider refuses before sending anything. For an enrichment I put the name into the extraction's summary, which is plainly part of the answer. On a local provider the same name comes back as suggestedName.

PeopleSource is described as the people as they are now. A service that copied the list once would pass every case so far and still send the name of somebody who opted out a minute ago. One test therefore changes aiCloudOptOut between calls on one service: allowed, then refused, then allowed again. At the end it opts the person out once more and removes the source, which pins the documented meaning of having none.

The table of general refusals can be sharpened at little cost. It passes "t" to enrichProposal and captureProposal, a text that triggers no other rule. If that text names a kept-off person, the rows also show which reason wins. With AI off the factory is not called at all, and without a provider nobody can say whether data would leave, so the expected messages stay "AI is turned off" and "No AI provider available". The number of operations does not change, so the factory count of 6 still holds.

Two passing tests gain people as well. The capture test knows Dana and Bob, neither of them opted out, and must still return its suggested name and its items. The enrichment test knows a kept-off person whom neither the text "bio" nor the school "MIT" names. Both guard against refusals that are too broad.

Finally, the fake can only say that it was not called, while the stub transport shows the bytes. With the real provider, a note and a pasted text that name the opted-out person must leave requests() empty. At the end of that test, after the two ranking requests, I queue an answer that holds only personName. The capture decoder reads leniently, so this is a valid answer and exactly one more request goes out, which makes three. Its body must not contain the name, and the operation must still fail with the refusal.

@@ -1,9 +1,10 @@
 /*
- * Checks the rules the AI service puts around a provider: when a call is refused, what it
- * publishes about a call, when a stored briefing is reused, and how answers become proposals and
- * rankings. Most tests build a Fixture, adjust its settings or the fake's answers, run a call to
- * its end with syncWait and then read the fake's logs. The last test uses the real cloud provider
- * over a stub transport instead, because it has to look at the bytes of the requests.
+ * Checks the rules the AI service puts around a provider: when a call is refused, whom a text or
+ * an answer may name, what the service publishes about a call, when a stored briefing is reused,
+ * and how answers become proposals and rankings. Most tests build a Fixture, adjust its settings,
+ * its people or the fake's answers, run a call to its end with syncWait and then read the fake's
+ * logs. The last test uses the real cloud provider over a stub transport instead, because it has
+ * to look at the bytes of the requests.
  */
 #include "PalloCore/AI/AIService.h"
 #include "PalloCore/AI/ClaudeProvider.h"
@@ -37,6 +38,19 @@
     PalloRecord record;
     record.aiCloudOptOut = optedOut;
     return Profile(contact, record);
+}
+
+// Someone the user keeps off cloud AI. The name is one uncommon word, so a text names this person
+// only where a test means it to.
+Profile keptOffPerson()
+{
+    return person(QStringLiteral("z"), QStringLiteral("Zebulon"), true);
+}
+
+// What a call fails with when it would send, or has brought back, the name of keptOffPerson().
+QString keptOffRefusal()
+{
+    return PalloError::aiOptedOut(QStringLiteral("Zebulon")).message();
 }
 
 // A service over fakes: the settings' chosen provider is `chosen`, counted on each factory call.
@@ -60,6 +74,8 @@
               },
               zone)
     {
+        // Reads the member at each call, so a test may change the people between two calls.
+        service.setPeople([this] { return people; });
         // Set after the service is built, so the service has to see later changes to its settings;
         // refusals depends on the same when it switches AI off.
         settings.setAiEnabled(true);
@@ -71,6 +87,9 @@
     SettingsStore settings;
     std::shared_ptr<FakeProvider> provider;
     int factoryCalls = 0;
+    // The people the service compares texts and answers with. Empty unless a test fills it, and
+    // then no text names anyone.
+    QList<Profile> people;
     AIService service;
 };
 
@@ -100,6 +119,10 @@
         QFETCH(QString, expected);
         Fixture f;
         f.settings.setAiEnabled(enabled);
+        // The text names someone kept off cloud AI, yet the expected reason is the row's own: it
+        // comes before any question of where the text would go.
+        f.people = {keptOffPerson()};
+        const QString naming = QStringLiteral("Lunch with Zebulon");
         // The fixture's table has no on-device entry, so this selection gives the case without a
         // provider while the factory stays the same.
         if (!providerExists)
@@ -111,8 +134,8 @@
         // and the comparison would show that instead of crashing.
         QCOMPARE(failureMessage(f.service.briefing(bob, now)), expected);
         QCOMPARE(failureMessage(f.service.testConnection()), expected);
-        QCOMPARE(failureMessage(f.service.enrichProposal(QStringLiteral("t"), bob)), expected);
-        QCOMPARE(failureMessage(f.service.captureProposal(QStringLiteral("t"), std::nullopt, now)), expected);
+        QCOMPARE(failureMessage(f.service.enrichProposal(naming, bob)), expected);
+        QCOMPARE(failureMessage(f.service.captureProposal(naming, std::nullopt, now)), expected);
         QCOMPARE(failureMessage(f.service.draft(bob, Channel::message, std::nullopt)), expected);
         QCOMPARE(failureMessage(f.service.rank(QStringLiteral("q"), {bob})), expected);
         QCOMPARE(f.service.lastError(), expected);
@@ -166,6 +189,116 @@
         QCOMPARE(local.service.lastProviderName(), QStringLiteral("Local"));
     }
 
+    void keptOffCloudNamedIn_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        const QString nobody = QStringLiteral("<nobody>");
+        QTest::newRow("names nobody") << QStringLiteral("Lunch on Friday") << nobody;
+        QTest::newRow("names one who may be sent") << QStringLiteral("Lunch with Olivia") << nobody;
+        QTest::newRow("names one kept off") << QStringLiteral("Lunch with Zebulon") << QStringLiteral("Zebulon");
+        QTest::newRow("names both") << QStringLiteral("Olivia met Zebulon") << QStringLiteral("Zebulon");
+        // The order of the people decides, not the order in the text.
+        QTest::newRow("names two kept off") << QStringLiteral("Zebulon met Marguerite") << QStringLiteral("Marguerite");
+    }
+    // The lookup behind the refusals below, without a provider or a service.
+    void keptOffCloudNamedIn()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const QList<Profile> people{person(QStringLiteral("o"), QStringLiteral("Olivia")),
+                                    person(QStringLiteral("m"), QStringLiteral("Marguerite"), true), keptOffPerson()};
+        QCOMPARE(AIService::keptOffCloudNamedIn(text, people).value_or(QStringLiteral("<nobody>")), expected);
+        // The names come from the people alone, so without any the same text names nobody.
+        QCOMPARE(AIService::keptOffCloudNamedIn(text, QList<Profile>()), std::nullopt);
+    }
+
+    // The person chosen for the call may be sent, or nobody is chosen; the refusal comes from the
+    // text alone, and again only from a provider that leaves this computer.
+    void aTextNamingSomeoneKeptOffIsNotSent()
+    {
+        Fixture cloud(true);
+        const Profile bob = person(QStringLiteral("b"), QStringLiteral("Bob"));
+        cloud.people = {bob, keptOffPerson()};
+        QSignalSpy busy(&cloud.service, &AIService::isBusyChanged);
+        const QString naming = QStringLiteral("Bob had lunch with Zebulon");
+        QCOMPARE(failureMessage(cloud.service.captureProposal(naming, std::nullopt, now)), keptOffRefusal());
+        QCOMPARE(failureMessage(cloud.service.captureProposal(naming, bob, now)), keptOffRefusal());
+        QCOMPARE(failureMessage(cloud.service.enrichProposal(naming, bob)), keptOffRefusal());
+        QCOMPARE(cloud.service.lastError(), keptOffRefusal());
+        // Refused like any other call: before the provider is asked and before the busy flag moves.
+        QVERIFY(cloud.provider->calls.isEmpty());
+        QCOMPARE(busy.count(), 0);
+        QVERIFY(!cloud.service.lastLeftDevice());
+
+        // With the same people, a text that names only Bob goes out.
+        const QString harmless = QStringLiteral("Bob bakes bread");
+        syncWait(cloud.service.captureProposal(harmless, std::nullopt, now));
+        syncWait(cloud.service.enrichProposal(harmless, bob));
+        QCOMPARE(cloud.provider->calls, (QStringList{QStringLiteral("capture"), QStringLiteral("extract")}));
+        QCOMPARE(cloud.service.lastError(), QString());
+
+        Fixture local(false);
+        local.people = cloud.people;
+        syncWait(local.service.captureProposal(naming, std::nullopt, now));
+        syncWait(local.service.enrichProposal(naming, bob));
+        QCOMPARE(local.provider->calls, (QStringList{QStringLiteral("capture"), QStringLiteral("extract")}));
+    }
+
+    // The text is harmless and is sent; the name turns up only in what the model makes of it.
+    void anAnswerNamingSomeoneKeptOffIsRefused()
+    {
+        Fixture cloud(true);
+        cloud.people = {keptOffPerson()};
+        cloud.provider->capture.personName = QStringLiteral("Zebulon");
+        QCOMPARE(failureMessage(cloud.service.captureProposal(QStringLiteral("met an old friend"), std::nullopt, now)),
+                 keptOffRefusal());
+        QCOMPARE(cloud.provider->calls, QStringList{QStringLiteral("capture")});
+        QCOMPARE(cloud.service.lastError(), keptOffRefusal());
+        // Unlike a refused text, the note has left by the time the answer is looked at.
+        QVERIFY(cloud.service.lastLeftDevice());
+        QVERIFY(!cloud.service.isBusy());
+
+        cloud.provider->extraction.summary = QStringLiteral("Works with Zebulon");
+        const Profile bob = person(QStringLiteral("b"), QStringLiteral("Bob"));
+        QCOMPARE(failureMessage(cloud.service.enrichProposal(QStringLiteral("bio"), bob)), keptOffRefusal());
+        QCOMPARE(cloud.provider->calls.last(), QStringLiteral("extract"));
+        QVERIFY(!cloud.service.isBusy());
+
+        // A local provider may name anyone, and the name reaches the proposal.
+        Fixture local(false);
+        local.people = cloud.people;
+        local.provider->capture.personName = QStringLiteral("Zebulon");
+        const AIService::CaptureProposal loose =
+            syncWait(local.service.captureProposal(QStringLiteral("met Zebulon"), std::nullopt, now));
+        QCOMPARE(loose.suggestedName, QStringLiteral("Zebulon"));
+        QVERIFY(!loose.proposal.leftDevice);
+    }
+
+    // The people are asked for at each call, so an opt-out counts from the next one on.
+    void anOptOutCountsFromTheNextCall()
+    {
+        Fixture f;
+        f.people = {person(QStringLiteral("z"), QStringLiteral("Zebulon"))};
+        const QString naming = QStringLiteral("Lunch with Zebulon");
+        syncWait(f.service.captureProposal(naming, std::nullopt, now));
+        QCOMPARE(f.provider->calls.size(), 1);
+
+        f.people[0].record.edit().aiCloudOptOut = true;
+        QCOMPARE(failureMessage(f.service.captureProposal(naming, std::nullopt, now)), keptOffRefusal());
+        QCOMPARE(f.provider->calls.size(), 1);
+
+        f.people[0].record.edit().aiCloudOptOut = false;
+        syncWait(f.service.captureProposal(naming, std::nullopt, now));
+        QCOMPARE(f.provider->calls.size(), 2);
+
+        // Without a source the service knows nobody, so the same text passes despite the opt-out.
+        f.people[0].record.edit().aiCloudOptOut = true;
+        f.service.setPeople(AIService::PeopleSource());
+        syncWait(f.service.captureProposal(naming, std::nullopt, now));
+        QCOMPARE(f.provider->calls.size(), 3);
+    }
+
     // Follows lastError, lastLeftDevice, lastProviderName and the busy flag through a failing call
     // and then a successful one on the same service.
     void publishedValuesFollowTheCall()
@@ -228,6 +361,9 @@
     void captureWithAndWithoutAPerson()
     {
         Fixture f(true, QTimeZone(-8 * 3600));
+        // The service knows both people, and neither is kept off cloud AI, so naming them in a note
+        // or an answer refuses nothing.
+        f.people = {person(QStringLiteral("d"), QStringLiteral("Dana")), person(QStringLiteral("b"), QStringLiteral("Bob"))};
         f.provider->capture.personName = QStringLiteral("Dana");
         // One update gives one proposal item below, since there is no stored value it could
         // repeat.
@@ -260,6 +396,8 @@
     void enrichAndDraft()
     {
         Fixture f;
+        // Known to the service but named by neither the text nor the answer, so nothing is refused.
+        f.people = {keptOffPerson()};
         f.provider->extraction.school = QStringLiteral("MIT");
         const Proposal proposal = syncWait(f.service.enrichProposal(QStringLiteral("bio"), person(QStringLiteral("b"), QStringLiteral("Bob"))));
         QCOMPARE(proposal.personID, QStringLiteral("b"));
@@ -357,6 +495,10 @@
         QCOMPARE(failureMessage(service.enrichProposal(QStringLiteral("bio"), kept)), refusal);
         QCOMPARE(failureMessage(service.captureProposal(QStringLiteral("note"), kept, now)), refusal);
         QCOMPARE(failureMessage(service.draft(kept, Channel::message, std::nullopt)), refusal);
+        // The same person named in a text, with nobody chosen and with someone who may be sent.
+        service.setPeople([kept, open] { return QList<Profile>{kept, open}; });
+        QCOMPARE(failureMessage(service.captureProposal(QStringLiteral("Lunch with Zebulon"), std::nullopt, now)), refusal);
+        QCOMPARE(failureMessage(service.enrichProposal(QStringLiteral("Works with Zebulon"), open)), refusal);
         QVERIFY(transport->requests().isEmpty());
 
         // The opted-out person does not cause a refusal here; a ranking leaves them out and goes
@@ -392,6 +534,15 @@
         // show up here as the old value.
         syncWait(service.rank(QStringLiteral("anyone"), {open}));
         QCOMPARE(transport->requests().last().header("x-api-key"), QByteArrayLiteral("sk-new"));
+
+        // The model brings up the opted-out person by itself. The keys left out of the answer are
+        // optional, so it decodes at once and one request is added to the two rankings.
+        transport->setResponses(QList<StubTransport::Answer>{
+            {QByteArrayLiteral("{\"content\":[{\"type\":\"text\",\"text\":\"{\\\"personName\\\":\\\"Zebulon\\\"}\"}]}"), 200}});
+        QCOMPARE(failureMessage(service.captureProposal(QStringLiteral("met an old friend"), std::nullopt, now)), refusal);
+        QCOMPARE(transport->requests().size(), 3);
+        QVERIFY(!transport->requests().last().body.contains("Zebulon"));
+        QCOMPARE(service.lastError(), refusal);
     }
 };
 
